A button made by Clickable turns the toolkit's flat, opaque grey when disabled, so a dark popup button gets brighter instead of looking switched off. Its disabled look should be a dimmed, less saturated version of its own colour with its own alpha. White buttons should keep today's grey.

Clickable derives hover and pressed from the sprite's current colour but never assigns disabledColor, so that field keeps the UIButton default of (0.5, 0.5, 0.5, 1). The default suits a white sprite, because it halves it. On a coloured sprite it discards the hue, and on a dark one it is lighter than the normal state. ConversationPrototype builds a button with kPopupFrame, so the dark case is a real one.

With kPopupFrame, which is (0.08, 0.1, 0.16, 0.95), the disabled colour today is 0.5 in each channel with an alpha of 1. The mean of the three channels is about 0.113. Averaging each channel with that mean and halving the result gives about (0.048, 0.053, 0.068), and the alpha stays 0.95. For kPositive, (0.2, 0.62, 0.3, 1), the result is about (0.143, 0.248, 0.168), which is still a recognisable green but clearly dull. White gives exactly 0.5, so a fully opaque white sprite keeps the disabled colour it has now.

I could call shade(0.0f, 0.5f) instead, but that only darkens. It would look like a stronger version of pressed, which already uses shade(0.0f, 0.25f). Removing part of the saturation as well sets the disabled state apart on coloured buttons. The calculation needs the mean of the channels, so I put it in a small file-local helper and leave shade as it is. A plain mean is accurate enough for this purpose, and it keeps the white case exact.

Because the alpha is kept, a translucent sprite no longer gets an opaque disabled colour. The colour is computed once, like the other two, so the existing advice to call Clickable after the final SetColor covers it too. A caller that assigns disabledColor on the returned button still overrides it. A test should pin down the kPositive result within a tolerance, the unchanged 0.5 for opaque white, and the preserved alpha for kPopupFrame. It should also check that hover and pressed keep their values.

@@ -27,6 +27,20 @@
     return GameObject::Create(name, parent ? &parent->transform() : nullptr);
 }
 
+namespace {
+
+// The look of a switched-off button: each channel is averaged with the mean of the three, which
+// takes out half of the saturation, and then halved; the alpha is kept. A green of
+// (0.2, 0.62, 0.3) gives about (0.14, 0.25, 0.17), and white gives the toolkit's own 0.5 grey.
+Color Muted(Color c)
+{
+    const float grey = (c.r + c.g + c.b) / 3.0f;
+    const auto mute = [grey](float channel) { return (channel + grey) * 0.5f * 0.5f; };
+    return Color{mute(c.r), mute(c.g), mute(c.b), c.a};
+}
+
+}  // namespace
+
 // Call this after the sprite has its final colour: the shades are worked out once from the colour
 // it has now, and a later SetColor does not change them.
 Engine::UIButton* Clickable(UISprite* sprite)
@@ -43,6 +57,9 @@
     };
     button->hover = shade(1.0f, 0.18f);
     button->pressed = shade(0.0f, 0.25f);
+    // The toolkit's default is an opaque mid grey, which would make a dark button brighter when
+    // it is switched off.
+    button->disabledColor = Muted(c);
     return button;
 }
 
